The start-up test for back-face culling accepts a black patch as proof that the square turned away is culled, but a square that is missing or misplaced looks the same. The test should also fail in those cases, so that a pass really means culling.

The test draws two squares once and reads a 20 by 20 patch from each. The square facing the eye must give 400 pixels that are not black, and the one turned away must give 0. The second count is the weak one, because black is also what an empty part of the window gives. If the import dropped the second quad, or it landed elsewhere, the count at `columnOf(2.5f)` would still be 0 and the test would pass without culling having done anything.

The missing evidence is that the same square appears once culling is out of the way. I keep the first picture, drawn with the state start-up leaves, then call `glDisable(GL_CULL_FACE)`, draw the same object again and expect 400 in the same patch. Loading a second model with a facing square at that place would only show that the place is in view, not that the turned-away quad was there. With the quad missing, the present checks see 400 and 0 and pass, while the new last check sees 0 instead of 400 and fails.

An exact count of 400 needs texels that are not black. The turned-away square currently swaps its texture axes, so its patch covers different texels from the facing one. Giving it u = (-1, 0, 0) and v = (0, 1, 0) keeps its normal along -z, so it is still culled, and makes it the mirror image of the facing square about x = 0. The patch then has to mirror too: `columnOf(-3.5f)` is 233, covering columns 233 to 252, and `columnOf(3.1f)` is 547, covering 547 to 566, which is the exact mirror in an 800-wide window. Both patches therefore show the same texels.

Switching culling off has to come after both original counts, since those test the start-up state. It needs no restoring, because the fixture gives each test a window and context of its own. The second draw relies on `drawUnderWhiteAmbient` leaving the culling state alone, which is probably so, as the test already depends on it to observe start-up's own setting. The final `glErrors` check covers the second draw as well.

@@ -68,17 +68,25 @@
 }
 
 // Two squares seen from 20 along +z through the game's start-up state: the one facing the eye
-// shows, the one turned away is culled.
+// shows, the one turned away is culled. A missing or misplaced square would leave the same black
+// patch, so the turned one must show once culling is off. The squares mirror each other about
+// x = 0, texture included, and so do the two patches read: both cover the same texels.
 TEST_F(StartUp, LeavesBackFacesCulled)
 {
     ASSERT_TRUE(started) << output;
     std::string path = gltest::tempDir() + "/squares.obj";
-    objfile::Writer().quad(objfile::facingZ(glm::vec3(-3, 0, 0))).quad({{3, 0, 0}, {0, 1, 0}, {1, 0, 0}}).save(path);
+    objfile::Writer().quad(objfile::facingZ(glm::vec3(-3, 0, 0))).quad({{3, 0, 0}, {-1, 0, 0}, {0, 1, 0}}).save(path);
     bool loaded = false;
     gltest::printedBy([&] { loaded = loadModel(*::scene, path, {{12, 13}}, false, 1.0f, glm::vec3(0.0f)); });
     ASSERT_TRUE(loaded);
     gltest::drawUnderWhiteAmbient(*::scene, *::scene->objects.back());
     EXPECT_EQ(gltest::notBlack(gltest::columnOf(-3.5f), 290, 20, 20), 400u) << "the square facing the eye";
-    EXPECT_EQ(gltest::notBlack(gltest::columnOf(2.5f), 290, 20, 20), 0u) << "the square turned away";
+    EXPECT_EQ(gltest::notBlack(gltest::columnOf(3.1f), 290, 20, 20), 0u) << "the square turned away";
+
+    // The context is this test's own, so culling can stay off.
+    glDisable(GL_CULL_FACE);
+    gltest::drawUnderWhiteAmbient(*::scene, *::scene->objects.back());
+    EXPECT_EQ(gltest::notBlack(gltest::columnOf(3.1f), 290, 20, 20), 400u)
+        << "the square turned away, with culling off";
     EXPECT_TRUE(gltest::glErrors().empty());
 }
